The uncompressed video test covers BGR24 bitmaps at one picture width only. Their 606-byte rows need two bytes of padding and end at 608, which is also what coarser alignments than four bytes would give. A wrong row size could therefore pass. Please also cover BGR24 in AVI with rows that need one, three and no padding bytes, both top-down and bottom-up, with the same checks as the existing formats. In addition, a fatal failure in one format currently keeps the later formats from running. The remaining formats should still be tried.

The playback test walks a table of formats, makes a clip for each, and checks the type the splitter announces, the frames and the completion event. Every clip has the width `kWidth`, because `MakeClip`, the header checks and the picture comparison all read that constant. For BGR24 this means one row size and therefore one amount of padding.

The numbers show why this is thin. At `kWidth`, which is 202, a BGR24 row holds 606 bytes, and the test's own formula `(kWidth * bits / 8 + 3) & ~3u` gives 608. However, 608 is also a multiple of 8, 16 and 32. Code that aligned rows to any of those would announce the same `biSizeImage` of 608 * 120, or 72960, and would read the rows correctly. So the test tells padding from no padding, but it does not establish that the alignment is four bytes.

Three more widths settle this. At 201 pixels the row is 603 bytes and the bitmap row 604, so one byte is added. At 203 pixels the row is 609 bytes and becomes 612, with three bytes added. At 204 pixels the row is already 612 bytes and needs nothing. Together with the existing two-byte case, these are all the remainders that a four-byte alignment can produce.

Take an alignment of 8 as the mistaken example. With the present width it turns 606 into 608 and the size check passes. With a width of 201 it turns 603 into 608, so the announced size would be 72960, while the check expects 604 * 120, which is 72480. With a width of 204 it turns 612 into 616, and the check expects 612 * 120, which is 73440. Both new widths expose a mistake that the present width lets through.

The width has to travel with the case. I give `RawCase` a last member `width` that defaults to `kWidth`, so the existing rows of the table keep their text and their meaning. `MakeClip` takes the width as a last parameter with the same default, which suits a caller that has no interest in the picture size. `ExpectFramesEqualTheTools` takes it without a default, because a forgotten width there would compare pictures of the wrong size.

Changing `kWidth` itself to another number would only swap one padding for another. Running the whole table at each width is also not what I want. The 4:2:0 formats carry chroma at half the luma's resolution, so an odd width raises a rounding question there that has nothing to do with bitmap rows. The new widths therefore apply to BGR24 only, where the number of bytes per pixel makes the padding vary.

BGRA needs no additional widths, because its rows are four bytes per pixel and always end on a four-byte boundary. The packed and planar YUV cases use the unpadded branch of the stride formula, so they do not bear on this either. That leaves six new cases: three widths, each top-down and bottom-up.

Both row orders are worth having. A bottom-up reader starts at the last row and steps backwards by the stride, so an error in the stride moves its starting point as well as its step. `MakeBottomUp` changes only the sign of the height in the stream format, and its assertion depends on `kHeight`, which stays the same for the new clips. It therefore works on them as it stands.

The new cases should go through exactly the same checks as the old ones: the announced type and header, the decode into RGB32, the straight path into an RGB24 sink, and the system's own graph. Copying that body into a second test would let the two versions drift apart. I therefore move it into a function, `ExpectPlays`, which takes one `RawCase`, and both tests loop over their own tables and call it.

The function also cures a weakness of the present loop. The `ASSERT` macros return from the function they stand in, and today that function is the test itself. If the first format fails fatally, for example because its clip cannot be made, none of the later formats runs. Inside `ExpectPlays` the same assertion ends only that case. The loop goes on, and the test still fails because the failure is recorded. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early stop back.

`SCOPED_TRACE(c.name)` moves into the function with the rest, so each failure still names its case. The nested `ASSERT_NO_FATAL_FAILURE` checks stay where they are relative to the steps they guard. A case whose decoded frames are wrong in number still stops before its straight path and its graph playback, as it does now.

In the header checks the row bytes now come from `c.width`, and I compute them once as a `DWORD` before choosing between the padded and the unpadded stride. For a case at 202 pixels this gives the same values as before, namely 608 for BGR24 and 808 for BGRA. The expected `biWidth` follows the case in the same way. The reference picture size and the `PictureDb` call use the width passed in, so the tool's packed output is cut into frames at the right offsets.

Each new clip gets a file name containing its width, and the bottom-up ones add `-up`. The reference file is named after the clip's path plus the tool's pixel format, so none of them overwrites another's reference. This matters because the bottom-up variant is made by rewriting the clip in place.

What the tests should pin down is the exact four-byte rule, in the announced size and in the pixels. `PictureDb` takes the width, and the RGB layouts are declared as DIB rows padded to four bytes, so the comparison should handle odd widths. I expect the decoder and the system's renderer to accept 201 and 203 pixels as well, since nothing about a bitmap requires an even width. That is an inference about code outside this test, and running the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // Uncompressed video and codecs whose tag selects a variant: announced with the stream's
 // own subtype and tag, played to the end through the decoder and straight into a sink of
-// the stream's own layout, every frame against the ffmpeg tool's decode; a stream of
-// which nothing decodes ends with an error, not with success.
+// the stream's own layout, every frame against the ffmpeg tool's decode; bitmap rows of
+// each padding the four-byte alignment gives; a stream of which nothing decodes ends with
+// an error, not with success.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,10 @@
   return dir;
 }
 
-// Makes a clip of the test picture with these encoder arguments.
-std::string MakeClip(const std::string& name, const std::string& codec) {
+// Makes a clip of the test picture, width x kHeight pixels, with these encoder arguments.
+std::string MakeClip(const std::string& name, const std::string& codec, int width = kWidth) {
   const std::string path = MediaDir() + "/" + name;
-  const bool made = RunTool("-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+  const bool made = RunTool("-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(kHeight) +
                             ":rate=25:duration=" + std::to_string(kFrames * 0.04) + " -frames:v " +
                             std::to_string(kFrames) + " " + codec + " '" + path + "'");
   return made ? path : std::string();
@@ -46,18 +47,18 @@
   return OutputLayouts().front();
 }
 
-void ExpectFramesEqualTheTools(const Decoded& d, const std::string& path, const OutputLayout& layout) {
+void ExpectFramesEqualTheTools(const Decoded& d, const std::string& path, const OutputLayout& layout, int width) {
   ASSERT_EQ(d.built, S_OK);
   EXPECT_TRUE(d.ended);
   EXPECT_EQ(d.completion, EC_COMPLETE);
   const std::string reference = path + "." + layout.toolFormat;
   ASSERT_TRUE(RunTool("-i '" + path + "' -f rawvideo -pix_fmt " + layout.toolFormat + " '" + reference + "'"));
   const std::vector<BYTE> expected = FileBytes(reference);
-  const size_t pictureBytes = PictureBytes(layout, kWidth, kHeight);
+  const size_t pictureBytes = PictureBytes(layout, width, kHeight);
   ASSERT_EQ(expected.size(), pictureBytes * kFrames);
   ASSERT_EQ(d.frames.size(), size_t(kFrames));
   for (size_t f = 0; f < d.frames.size(); ++f)
-    EXPECT_GE(PictureDb(d.frames[f], expected.data() + f * pictureBytes, kWidth, kHeight, layout, d.bottomUp), 40.0)
+    EXPECT_GE(PictureDb(d.frames[f], expected.data() + f * pictureBytes, width, kHeight, layout, d.bottomUp), 40.0)
         << f;
 }
 
@@ -69,6 +70,7 @@
   DWORD compression;  // its biCompression
   bool standard;      // a standard uncompressed type (else a codec's)
   bool bottomUp;      // the AVI bitmap's height made positive: the rows are read bottom-up
+  int width = kWidth;  // of the clip's picture
 };
 
 // Turns the top-down bitmap of an AVI the tool wrote into a bottom-up one (the same rows,
@@ -86,6 +88,51 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes the case's clip and plays it through the decoder, straight and in the system's own
+// graph. A fatal failure ends this case only: the caller goes on with the next one.
+void ExpectPlays(const RawCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string path = MakeClip(c.file, c.codec, c.width);
+  ASSERT_FALSE(path.empty());
+  if (c.bottomUp) {
+    ASSERT_NO_FATAL_FAILURE(MakeBottomUp(path));
+  }
+  // Through the decoder, into RGB32.
+  const Decoded decoded = DecodeFile(path, MEDIASUBTYPE_RGB32);
+  if (c.subtype != GUID_NULL) {
+    EXPECT_EQ(decoded.announced, c.subtype);
+  }
+  EXPECT_EQ(decoded.announcedHeader.biCompression, c.compression);
+  EXPECT_EQ(decoded.announcedHeader.biWidth, c.width);
+  if (c.standard) {
+    // A plain bitmap header, RGB rows in the file's order, the size of one picture.
+    EXPECT_EQ(decoded.announcedFormatSize, sizeof(VIDEOINFOHEADER));
+    EXPECT_EQ(decoded.announcedHeader.biSize, sizeof(BITMAPINFOHEADER));
+    const bool topDown = c.compression == BI_RGB && !c.bottomUp;
+    EXPECT_EQ(decoded.announcedHeader.biHeight, topDown ? -kHeight : kHeight);
+    const DWORD bits = decoded.announcedHeader.biBitCount;
+    const DWORD rowBytes = DWORD(c.width) * bits / 8;
+    const DWORD stride = c.compression == BI_RGB ? (rowBytes + 3) & ~3u : rowBytes;
+    EXPECT_EQ(decoded.announcedHeader.biSizeImage, stride * kHeight);
+    EXPECT_EQ(bits, c.subtype == MEDIASUBTYPE_RGB32 ? 32u : c.subtype == MEDIASUBTYPE_RGB24 ? 24u
+                    : c.subtype == MEDIASUBTYPE_YUY2 || c.subtype == MEDIASUBTYPE_UYVY ? 16u : 12u);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesEqualTheTools(decoded, path, LayoutOf(MEDIASUBTYPE_RGB32), c.width));
+  // Straight into a sink of the stream's own layout, where the decoder has one.
+  if (c.standard && (c.subtype == MEDIASUBTYPE_RGB24 || c.subtype == MEDIASUBTYPE_RGB32 ||
+                     c.subtype == MEDIASUBTYPE_YUY2 || c.subtype == MEDIASUBTYPE_I420 ||
+                     c.subtype == MEDIASUBTYPE_NV12)) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFramesEqualTheTools(DecodeFile(path, c.subtype), path, LayoutOf(c.subtype), c.width));
+  }
+  // And the system's own graph plays it to the end.
+  ComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut()),
+            S_OK);
+  ASSERT_EQ(graph->RenderFile(Utf8ToUtf16(path).c_str(), nullptr), S_OK);
+  EXPECT_EQ(PlayToCompletion(graph.Get(), 30000), EC_COMPLETE);
+}
+
 TEST(RawVideo, PlaysWithItsOwnSubtypeThroughTheDecoderAndStraight) {
   const RawCase cases[] = {
       {"BGR24 in AVI", "bgr24.avi", "-c:v rawvideo -pix_fmt bgr24", MEDIASUBTYPE_RGB24, BI_RGB, true, false},
@@ -109,46 +156,22 @@
       {"Ut Video in AVI", "utvideo.avi", "-c:v utvideo -pix_fmt yuv420p", FourccGuid(Tag("ULY0")), Tag("ULY0"), false,
        false},
   };
-  for (const RawCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = MakeClip(c.file, c.codec);
-    ASSERT_FALSE(path.empty());
-    if (c.bottomUp) {
-      ASSERT_NO_FATAL_FAILURE(MakeBottomUp(path));
-    }
-    // Through the decoder, into RGB32.
-    const Decoded decoded = DecodeFile(path, MEDIASUBTYPE_RGB32);
-    if (c.subtype != GUID_NULL) {
-      EXPECT_EQ(decoded.announced, c.subtype);
-    }
-    EXPECT_EQ(decoded.announcedHeader.biCompression, c.compression);
-    EXPECT_EQ(decoded.announcedHeader.biWidth, kWidth);
-    if (c.standard) {
-      // A plain bitmap header, RGB rows in the file's order, the size of one picture.
-      EXPECT_EQ(decoded.announcedFormatSize, sizeof(VIDEOINFOHEADER));
-      EXPECT_EQ(decoded.announcedHeader.biSize, sizeof(BITMAPINFOHEADER));
-      const bool topDown = c.compression == BI_RGB && !c.bottomUp;
-      EXPECT_EQ(decoded.announcedHeader.biHeight, topDown ? -kHeight : kHeight);
-      const DWORD bits = decoded.announcedHeader.biBitCount;
-      const DWORD stride = c.compression == BI_RGB ? (kWidth * bits / 8 + 3) & ~3u : kWidth * bits / 8;
-      EXPECT_EQ(decoded.announcedHeader.biSizeImage, stride * kHeight);
-      EXPECT_EQ(bits, c.subtype == MEDIASUBTYPE_RGB32 ? 32u : c.subtype == MEDIASUBTYPE_RGB24 ? 24u
-                      : c.subtype == MEDIASUBTYPE_YUY2 || c.subtype == MEDIASUBTYPE_UYVY ? 16u : 12u);
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectFramesEqualTheTools(decoded, path, LayoutOf(MEDIASUBTYPE_RGB32)));
-    // Straight into a sink of the stream's own layout, where the decoder has one.
-    if (c.standard && (c.subtype == MEDIASUBTYPE_RGB24 || c.subtype == MEDIASUBTYPE_RGB32 ||
-                       c.subtype == MEDIASUBTYPE_YUY2 || c.subtype == MEDIASUBTYPE_I420 ||
-                       c.subtype == MEDIASUBTYPE_NV12)) {
-      ASSERT_NO_FATAL_FAILURE(ExpectFramesEqualTheTools(DecodeFile(path, c.subtype), path, LayoutOf(c.subtype)));
-    }
-    // And the system's own graph plays it to the end.
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut()),
-              S_OK);
-    ASSERT_EQ(graph->RenderFile(Utf8ToUtf16(path).c_str(), nullptr), S_OK);
-    EXPECT_EQ(PlayToCompletion(graph.Get(), 30000), EC_COMPLETE);
-  }
+  for (const RawCase& c : cases) ExpectPlays(c);
+}
+
+TEST(RawVideo, PlaysBitmapRowsOfEachPadding) {
+  // The rows of kWidth take two padding bytes, to 608: a multiple of 32 as well as of 4.
+  // These take one (603 to 604), three (609 to 612) and none (612).
+  const char* const bgr24 = "-c:v rawvideo -pix_fmt bgr24";
+  const RawCase cases[] = {
+      {"One padding byte", "bgr24-201.avi", bgr24, MEDIASUBTYPE_RGB24, BI_RGB, true, false, 201},
+      {"One padding byte, bottom-up", "bgr24-201-up.avi", bgr24, MEDIASUBTYPE_RGB24, BI_RGB, true, true, 201},
+      {"Three padding bytes", "bgr24-203.avi", bgr24, MEDIASUBTYPE_RGB24, BI_RGB, true, false, 203},
+      {"Three padding bytes, bottom-up", "bgr24-203-up.avi", bgr24, MEDIASUBTYPE_RGB24, BI_RGB, true, true, 203},
+      {"No padding", "bgr24-204.avi", bgr24, MEDIASUBTYPE_RGB24, BI_RGB, true, false, 204},
+      {"No padding, bottom-up", "bgr24-204-up.avi", bgr24, MEDIASUBTYPE_RGB24, BI_RGB, true, true, 204},
+  };
+  for (const RawCase& c : cases) ExpectPlays(c);
 }
 
 TEST(RawVideo, AStreamOfWhichNothingDecodesEndsWithAnError) {
